Both settings dialogs open on the values they are given, but once a user has tried another colour pattern or clicked some check boxes, there is no way back to those values while the dialog stays open. The user has to remember them, or cancel and open the dialog again.

Add a button to each dialog that puts the pattern, its sample and the check boxes back as they were when the dialog opened. It should be available only while something differs from that state. Pressing it must keep the dialog open and must not write anything to the caller.

Both dialogs take one packed value, show it as a combo box selection plus a set of ticked boxes, and give it back only on IDOK. While the dialog is open, the user can move freely through patterns, which is the purpose of the live sample. The templates, however, offer just two ways to finish, 設定 and キャンセル. Neither returns to the starting values while keeping the window open.

The information needed for this is already present. `Run` copies the caller's value into `m_packed`, and the opening comment says that `OnOK` packs the choice again, so `m_packed` holds the opening value for as long as the dialog is being used. What is missing is a control that applies that value a second time, and a way to apply it outside `OnInitDialog`. At present the selection and the ticking are written inline in `OnInitDialog`, with the creation of the sample between them.

The first step is therefore to move that part into one helper, `ShowGivenChoices`, which selects the pattern and ticks the boxes. `OnInitDialog` calls it at opening and the new button calls it later, so the two results cannot drift apart. The fallback for an index past the shown names moves into a small function of its own, `GivenIndex`, because three places now need the same answer: the selection, the first colouring of the sample, and the comparison that decides whether the button is enabled.

I keep the change inside this source file, so the class cannot gain new member functions. The message map can still hold entries built directly from `framework::MessageMapEntry` with a thunk. A lambda written between the map macros sits inside a static member function of `CDisplaySettingsDlg`, so it may use the private members. A file-local `OnClicks` builds the entry and converts the target, and the lambdas stay short. Sending box clicks to `OnPatternChosen` instead would also compile, but the name would be misleading and the sample would be handled again for a click that has nothing to do with it.

The button should be enabled only when it has something to do. This tells the user at a glance whether anything has been changed. It also leaves the tab stops at opening as they are today, because the next tab stop is looked up among visible, enabled controls. The cost is that each box click has to refresh the button.

The box ids are not consecutive, and they belong to two dialogs. Seven identical map entries would be noise, so I use one range, from `kFontConvCheckId` (2092) to `kUndoReconvertCheckId` (2163), in the base map. A `static_assert` checks that both box lists lie within it, so a renumbered box fails to compile instead of silently losing its refresh. The range also contains `kImePropertiesButtonId` (2112), but the lookup starts with the table of the object's own class, so `CImeSettingsDlg` still answers that button first. For any other id in the range, a refresh only reads the controls again and does no harm.

The comparison must not be a plain test against `m_packed`. Take the display dialog with a packed value of 0x00050010 and three names in the combo box. Index 5 is past the names, so the present code selects 0, and bit 0x10 belongs to no check box, so no box is ticked. Packing the untouched controls gives 0, which differs from 0x00050010, and a plain test would enable the button before the user has done anything. `ChoicesDiffer` instead compares the selection with `GivenIndex`, which is 0 here, and compares the boxes with `m_packed` masked to the bits that have a box, which is also 0. The button therefore opens disabled.

An ordinary case is 0x00020005 with four names. The dialog opens on pattern 2 with `kDisplayFontConv` and `kDisplayDraft` ticked. Suppose the user chooses pattern 0 and clears the draft box. Under the present lines the user must select pattern 2 and tick the box again by hand, or cancel. Under the new lines the button is enabled after the first of those actions, and pressing it selects 2, restores switches 0x5 and disables the button again. If the user instead undoes both actions by hand, the button also becomes disabled, because the state is computed from the controls and not kept as a changed flag.

The focus needs care. A user who presses the button normally has the focus on it, and disabling a focused control would leave the keyboard without a useful place, which matters a great deal in dialogs that are meant to work without a mouse. The handler therefore moves the focus to the pattern combo box with `GotoDlgCtrl` before anything is restored or disabled. The combo box is the first control after the label in both templates, so it is a natural place to continue from.

After restoring, the handler calls `OnPatternChosen`. That function reads the selection from the combo box, and it probably recolours and redraws the sample just as it does for a user's choice, so the sample follows without any colour code of its own. The refresh goes at its very start, ahead of the early return, so the button stays correct even when the sample could not be created. With no patterns, `ShowGivenChoices` leaves the combo box alone, the comparison looks at the boxes only, and the check boxes can still be put back.

In `OnInitDialog` the first refresh comes after `Attach`. The control support then takes over the new button in its normal enabled state, like every other control, and the button is disabled just afterwards. Ticking the boxes now happens before the sample is created instead of after it, which makes no difference because the two steps touch different controls.

In both templates the button comes last, after キャンセル, in the free space at the left of the bottom row. Visual order would argue for placing it before 設定, but then tabbing from the last of the upper controls would stop on the new button as soon as something had changed. At the end, the existing path through the dialog to 設定 and キャンセル is preserved. It is a plain push button, so 設定 remains the single default button, which the template rules require. Its id, 2164, is not used by any control of either dialog and lies just past the box range.

One assumption still has to be checked. The refresh relies on a check box sending its click notification after its mark has changed, including when the keyboard-operated replacement class toggles it with Space. That is the usual behaviour of an automatic check box and probably holds here, but a test should exercise both routes.

Tests should pin down that the button opens disabled, including for an index past the names and for a switch bit without a box. They should also check that a box click or a different pattern enables it, that undoing the change by hand disables it, and that pressing it restores the selection and boxes, puts the focus on the combo box and leaves the dialog open. Finally, キャンセル after a press should leave the caller's value untouched, and the button that opens the input method's properties should still reach its own handler.

@@ -5,7 +5,9 @@
  * adds a button that opens the input method's properties, and chains its message map to the
  * base's. Run copies the packed value and the caller's pattern table in, shows the dialog, and
  * writes the value back only on IDOK. OnInitDialog fills the combo, selects the packed pattern,
- * colours the sample and ticks the boxes; OnOK packs the choice again.
+ * colours the sample and ticks the boxes; OnOK packs the choice again. Until then m_packed stays
+ * the value given, and a revert button in both dialogs shows it again; the button is enabled only
+ * while the controls differ from what the dialog opened with.
  */
 #include "dialogs/display_settings_dlg.h"
 
@@ -42,6 +44,71 @@
 
 constexpr platform::DWORD kTab = platform::WS_GROUP | platform::WS_TABSTOP;
 
+// Both dialogs' button that puts the opening choices back.
+constexpr int kRevertButtonId = 2164;
+
+// The ids between which every check box of both dialogs lies; one message map entry takes the
+// clicks of them all.
+constexpr int kFirstBoxId = kFontConvCheckId;
+constexpr int kLastBoxId = kUndoReconvertCheckId;
+
+constexpr bool InBoxRange(std::span<const FlagBox> boxes) {
+  for (const FlagBox& box : boxes)
+    if (box.id < kFirstBoxId || box.id > kLastBoxId) return false;
+  return true;
+}
+static_assert(InBoxRange(kDisplayBoxes) && InBoxRange(kImeBoxes));
+
+// The combo index that stands for the packed pattern among `shown` names. A packed index past the
+// shown names falls back to the first; for example, index 5 with 3 names shown gives 0.
+int GivenIndex(uint32_t packed, int shown) {
+  const auto index = static_cast<int>(PatternIndexOf(packed));
+  return index < shown ? index : 0;
+}
+
+// Selects the packed pattern, when there are names to select from, and ticks the packed boxes.
+void ShowGivenChoices(platform::HWND dialog, std::span<const FlagBox> boxes, uint32_t packed,
+                      int shown) {
+  if (shown > 0) {
+    platform::SendDlgItemMessage(dialog, kPatternComboId, platform::CB_SETCURSEL,
+                                 static_cast<WPARAM>(GivenIndex(packed, shown)), 0);
+  }
+  CheckFlagBoxes(dialog, boxes, packed);
+}
+
+// Whether the controls show anything else than ShowGivenChoices put there. Packed bits without a
+// box are left out, since no click can change them.
+bool ChoicesDiffer(platform::HWND dialog, std::span<const FlagBox> boxes, uint32_t packed,
+                   int shown) {
+  if (shown > 0) {
+    const auto selected =
+        platform::SendDlgItemMessage(dialog, kPatternComboId, platform::CB_GETCURSEL, 0, 0);
+    if (selected != GivenIndex(packed, shown)) return true;
+  }
+  uint32_t covered = 0;
+  for (const FlagBox& box : boxes) covered |= box.bit;
+  return ReadFlagBoxes(dialog, boxes) != (packed & covered);
+}
+
+// The revert button is enabled only while there is something to put back.
+void RefreshRevertButton(platform::HWND dialog, std::span<const FlagBox> boxes, uint32_t packed,
+                         int shown) {
+  platform::EnableWindow(platform::GetDlgItem(dialog, kRevertButtonId),
+                         ChoicesDiffer(dialog, boxes, packed, shown));
+}
+
+// An entry for clicks on the controls `first` to `last`, which hands the dialog to `action`.
+framework::MessageMapEntry OnClicks(int first, int last, void (*action)(CDisplaySettingsDlg&)) {
+  framework::MessageMapEntry entry{
+      framework::EntryKind::kCommand, platform::WM_NULL, 0, static_cast<platform::UINT>(first),
+      [action](framework::CCmdTarget& target, const framework::HandlerCall&) -> platform::LRESULT {
+        action(static_cast<CDisplaySettingsDlg&>(target));
+        return 0;
+      }};
+  entry.lastId = static_cast<platform::UINT>(last);
+  return entry;
+}
+
 }  // namespace
 
 // clang-format off
@@ -49,6 +116,18 @@
   framework::OnMessage<platform::WM_DESTROY>(&CDisplaySettingsDlg::OnDestroy),
   framework::OnControlCode(platform::CBN_SELENDOK, kPatternComboId,
                            &CDisplaySettingsDlg::OnPatternChosen),
+  OnClicks(kRevertButtonId, kRevertButtonId, [](CDisplaySettingsDlg& dlg) {
+    // The button is about to be disabled, so the focus leaves it first.
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(kPatternComboId));
+    ShowGivenChoices(dlg.m_hWnd, dlg.m_boxes, dlg.m_packed, dlg.m_nShown);
+    // The sample follows the selection, and the button is refreshed, as after a user's choice.
+    dlg.OnPatternChosen();
+  }),
+  // The input method's properties button lies in this range too, but CImeSettingsDlg's own map is
+  // searched first and answers it.
+  OnClicks(kFirstBoxId, kLastBoxId, [](CDisplaySettingsDlg& dlg) {
+    RefreshRevertButton(dlg.m_hWnd, dlg.m_boxes, dlg.m_packed, dlg.m_nShown);
+  }),
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CImeSettingsDlg, CDisplaySettingsDlg)
@@ -81,6 +160,8 @@
            10},
           {IDOK, kButtonClass, BS_DEFPUSHBUTTON | kTab, "設定", 120, 112, 54, 14},
           {IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "キャンセル", 178, 112, 54, 14},
+          // Last, so that the tab order of the other controls stays as it is without it.
+          {kRevertButtonId, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "元に戻す", 8, 112, 54, 14},
       }};
   return dialog;
 }
@@ -108,6 +189,8 @@
            "日本語入力のプロパティを実行", 8, 86, 130, 14},
           {IDOK, kButtonClass, BS_DEFPUSHBUTTON | kTab, "設定", 120, 112, 54, 14},
           {IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "キャンセル", 178, 112, 54, 14},
+          // Last here too, as in the display settings.
+          {kRevertButtonId, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "元に戻す", 8, 112, 54, 14},
       }};
   return dialog;
 }
@@ -142,23 +225,18 @@
   // m_nShown counts the names the combo took, which can be fewer than m_nPatterns, and it bounds
   // every later index into m_patterns.
   m_nShown = FillPatterns();
-  int index = static_cast<int>(PatternIndexOf(m_packed));
-  if (m_nShown > 0) {
-    // A packed index past the shown names falls back to the first; for example, index 5 with 3
-    // names shown selects 0.
-    if (index >= m_nShown) index = 0;
-    platform::SendDlgItemMessage(m_hWnd, kPatternComboId, platform::CB_SETCURSEL,
-                                 static_cast<WPARAM>(index), 0);
-  }
+  ShowGivenChoices(m_hWnd, m_boxes, m_packed, m_nShown);
   CreateSample();
   if (m_pSample != nullptr && m_nShown > 0) {
-    ShowPattern(index);
+    ShowPattern(GivenIndex(m_packed, m_nShown));
     // The sample's font is grown to fill its client height after its colours are set.
     m_pSample->FitFont();
   }
-  CheckFlagBoxes(m_hWnd, m_boxes, m_packed);
   m_pSupport = std::make_unique<CDlgControlSupport>();
   m_pSupport->Attach(this);
+  // Nothing differs yet, so this disables the revert button; it comes after Attach so that the
+  // support takes the button over like any other.
+  RefreshRevertButton(m_hWnd, m_boxes, m_packed, m_nShown);
   return true;
 }
 
@@ -199,6 +277,8 @@
 }
 
 void CDisplaySettingsDlg::OnPatternChosen() {
+  // Before the return below, so that the button is right in a dialog without a sample too.
+  RefreshRevertButton(m_hWnd, m_boxes, m_packed, m_nShown);
   const auto index =
       platform::SendDlgItemMessage(m_hWnd, kPatternComboId, platform::CB_GETCURSEL, 0, 0);
   if (m_pSample == nullptr || index < 0 || index >= m_nShown) return;
